The invoice tab tests can pass although the behaviour they cover is broken. The narrowing check is satisfied by one matching request, even if another request asks for a different customer. A void invoice is looked for under "Unpaid" but not under "Paid". Nothing checks that "All" or an emptied search brings the rows back, or that a search and a payment chip work together. The check for a customer without invoices does not ask whether that customer's invoices were requested. A missing chip, row or figures console should also give a readable failure rather than a crash.

The weakness in these tests is that several checks accept less than they seem to. The clearest case is the narrowing check. It starts from `narrowed = false` and ORs in `r.param("customerId") == kNimal` for each recorded request, so a single match settles the result. Whatever the other requests ask for cannot turn it back to false.

Suppose the page sends one request with `customerId` set to `cust-demo-1` and another with `cust-demo-2`. Under the present loop the first request makes `narrowed` true, the second leaves it true, and `EXPECT_TRUE(narrowed)` passes. If I collect the distinct ids instead, the result holds both `cust-demo-1` and `cust-demo-2`. Comparing that with a list containing only `kNimal` fails, and the failure output names the stray customer.

The obvious stricter form is to demand the id on every request, but I don't want that. The shared invoice list holder may fetch its plain list when it is first created, before the page narrows it, and I would have to check that before forbidding it. So `narrowedTo()` skips requests with an empty id and reports only the customers that were really asked for. This is still stricter than the OR: it needs the right id to be present and no other id beside it.

The chip checks have a different gap. The first test clicks "Paid" and "Unpaid" and compares the rows, then clicks "All" and goes straight on to the search. If "All" dropped `inv-demo-2`, nothing would notice, because the search expects only `inv-demo-10` and `inv-demo-1`. Comparing the rows after "All" with the `all` list closes that hole, and the expected value is the one the test has already established for the unfiltered page.

For the void invoice, the gap is the other chip. The second test clicks "Unpaid", expects an empty page and goes back to "All". If a deactivated invoice were filed under "Paid", that test would still pass. With the new check, such a page would give `inv-demo-8` and `inv-demo-3` where only `inv-demo-3` is expected, so it fails. The row with the PAID pill is `inv-demo-3`, so it is the one that belongs there.

These clicks all have the same shape, which is to press a chip and look at the ids, so I put them into one helper, `idsUnder`. It also deals with a label that no chip has. The fixture's `chip` returns a null pointer in that case, and today that pointer goes directly into `QTest::mouseClick`, which would bring the test program down instead of failing one test.

The value returned for a missing chip matters. An empty list would be wrong, because the void invoice test expects exactly an empty list under "Unpaid", so a missing chip would pass there. The helper therefore returns one entry made of "no chip " and the label. That text can't equal any expected list, and it tells the reader of the failure which chip is missing.

The search is checked only with "All" selected, so a chip that threw the search away would not be noticed. The page's filter keeps the search text and the payment value side by side, and an entry probably has to satisfy both. The expected rows then follow from checks already made. "lentils" finds `inv-demo-10` and `inv-demo-1`, of which only `inv-demo-1` is paid and neither is under "Unpaid". Returning to "All" should give both again.

The test ends with `field->clear()` and checks nothing afterwards. Adding a comparison behind that call is not safe, because the search bar reports typed text, and text set from code is documented as never reported as a typed query. Selecting everything and pressing Backspace is what a user does, and an emptied field is reported once a query has been reported before. I still wait for the rows rather than read them at once, and then check that no filter is left active.

In the second test, `rows.at(0)` and `rows.at(1)` follow an `EXPECT_EQ` on the ids. An `EXPECT_EQ` lets the test continue, so a page with a single row would report the mismatch and then index past the end of the list. An `ASSERT_EQ` stops the test at the real failure. The same reasoning applies to `detail()->metricsConsole()`, which can be null when the selected tab has no figures and is dereferenced directly in the loop header. I assert the pointer first, and I also check that the console belongs to the "invoices" tab, since the amounts compared are billing figures.

The customer without invoices is the subtlest case. The test waits for "No Invoices issued yet", but a tab that has received nothing probably shows the same text. A page that never asked for the invoices of `cust-demo-20` could therefore pass. I wait until `narrowedTo()` contains that id before I wait for the text. I use `contains` there because the same test has already opened another customer, whose id is in the recorded requests too.

That wait proves that the back end received the request, not that its reply has reached the page. Holding the reply behind a gate would prove more, but it would mean replacing the demo route for one screenshot, so I leave it out. Checking that `shownIds()` is empty as well ties the text to an empty list.

Everything stays within the tests, and no existing expectation becomes weaker. The second test also gains the narrowing check for `cust-demo-2`, with a wait because the server records requests on its own threads. What should be pinned down is the rows under each payment chip, the rows after each return to "All" or to an empty search, and the customer ids sent to the back end. The ids and their order come from the seeded demo data that the tests already rely on.

@@ -38,16 +38,31 @@
   }
   LedgerDocumentPage* invoiceTab() const { return tab<LedgerDocumentPage>(QStringLiteral("invoices")); }
   std::vector<RecordedRequest> invoiceGets() const { return backend.requestsTo("GET", "/api/v1/invoices"); }
+  // The customers the invoice requests so far were narrowed to, each listed once. A request without
+  // a customer's id adds nothing, since the list holder may ask for its plain list first.
+  QStringList narrowedTo() const {
+    QStringList ids;
+    for (const RecordedRequest& r : invoiceGets()) {
+      const QString id = r.param("customerId");
+      if (!id.isEmpty() && !ids.contains(id)) ids << id;
+    }
+    return ids;
+  }
+  // Clicks the chip with the label and gives the ids that show then. A missing chip gives a text
+  // that equals no expected list, not even an empty one, so the check fails and names the chip.
+  static QStringList idsUnder(LedgerDocumentPage* page, const QString& label) {
+    AppFilterChip* target = chip(page, label);
+    if (!target) return QStringList{QStringLiteral("no chip ") + label};
+    QTest::mouseClick(target, Qt::LeftButton);
+    return page->shownIds();
+  }
 };
 
 TEST_F(InvoiceLedgerTest, ACustomerSeesTheirInvoicesNarrowedOnTheBackEnd) {
   ASSERT_TRUE(openCustomer(kNimal));
   ASSERT_TRUE(testui::waitUntil([&] { return detail()->tabLabels() == QStringList{"Invoices (4)"}; }));
-  bool narrowed = false;
-  // One request carrying the customer's id is enough to pass, since the loop ORs the matches and
-  // does not ask it of every request.
-  for (const RecordedRequest& r : invoiceGets()) narrowed |= r.param("customerId") == kNimal;
-  EXPECT_TRUE(narrowed);
+  // The customer's id was sent, and no other customer's.
+  EXPECT_EQ(narrowedTo(), QStringList{kNimal});
   LedgerDocumentPage* page = invoiceTab();
   ASSERT_NE(page, nullptr);
   // The order counts as well as the ids: the lists are compared position by position, so
@@ -57,21 +72,31 @@
   shot(QStringLiteral("invoice_ledger_wide_light"));
 
   // Part-paid invoices show under "All" only.
-  QTest::mouseClick(chip(page, QStringLiteral("Paid")), Qt::LeftButton);
-  EXPECT_EQ(page->shownIds(), QStringList{"inv-demo-1"});
-  QTest::mouseClick(chip(page, QStringLiteral("Unpaid")), Qt::LeftButton);
-  // Of the four rows, inv-demo-10 and inv-demo-2 have now shown under neither chip.
-  EXPECT_EQ(page->shownIds(), QStringList{"inv-demo-5"});
-  // Going back to "All" matters for the search below, which expects inv-demo-10 and inv-demo-1,
-  // neither of which shows under "Unpaid".
-  QTest::mouseClick(chip(page, QStringLiteral("All")), Qt::LeftButton);
+  EXPECT_EQ(idsUnder(page, QStringLiteral("Paid")), QStringList{"inv-demo-1"});
+  // Of the four rows, inv-demo-10 and inv-demo-2 show under neither chip.
+  EXPECT_EQ(idsUnder(page, QStringLiteral("Unpaid")), QStringList{"inv-demo-5"});
+  // "All" brings every row back, in the same order.
+  EXPECT_EQ(idsUnder(page, QStringLiteral("All")), all);
 
   // A line's title finds its invoices.
+  const QStringList withLentils{"inv-demo-10", "inv-demo-1"};
   QLineEdit* field = page->searchBar()->lineEdit();
   field->setFocus();
   QTest::keyClicks(field, QStringLiteral("lentils"));
-  ASSERT_TRUE(testui::waitUntil([&] { return page->shownIds() == QStringList({"inv-demo-10", "inv-demo-1"}); }));
-  field->clear();
+  ASSERT_TRUE(testui::waitUntil([&] { return page->shownIds() == withLentils; }));
+
+  // A chip narrows what the search found, and the search outlives the change of chip.
+  EXPECT_EQ(idsUnder(page, QStringLiteral("Paid")), QStringList{"inv-demo-1"});
+  EXPECT_EQ(idsUnder(page, QStringLiteral("Unpaid")), QStringList());
+  EXPECT_EQ(idsUnder(page, QStringLiteral("All")), withLentils);
+
+  // The field is emptied by a key press, as the search bar does not report a text set from code
+  // as a typed query. Every row is then back and no filter is left on.
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  ASSERT_TRUE(testui::waitUntil([&] { return page->shownIds() == all; }));
+  EXPECT_FALSE(page->filter().isActive());
 }
 
 // Kumari Silva's page agrees with the invoice list: her deactivated INV-0008
@@ -82,22 +107,30 @@
   ASSERT_TRUE(testui::waitUntil([&] { return detail()->tabLabels() == QStringList{"Invoices (2)"}; }));
   LedgerDocumentPage* page = invoiceTab();
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->shownIds(), QStringList({"inv-demo-8", "inv-demo-3"}));
+  ASSERT_TRUE(testui::waitUntil([&] { return narrowedTo() == QStringList{"cust-demo-2"}; }));
+  // A mismatch stops the test, because rows.at() below would otherwise read past the end.
+  const QStringList both{"inv-demo-8", "inv-demo-3"};
+  ASSERT_EQ(page->shownIds(), both);
   // The rows are copied before a chip is clicked, so rows.at(1) can still be read further down,
-  // after "Unpaid" has emptied the page.
+  // whatever the chips leave on the page.
   const QList<LedgerEntry> rows = page->shownEntries();
   EXPECT_EQ(rows.at(0).pillText, QStringLiteral("VOID"));
   EXPECT_EQ(rows.at(1).pillText, QStringLiteral("PAID"));
-  QTest::mouseClick(chip(page, QStringLiteral("Unpaid")), Qt::LeftButton);
-  EXPECT_TRUE(page->shownIds().isEmpty());
-  QTest::mouseClick(chip(page, QStringLiteral("All")), Qt::LeftButton);
+  // The void invoice is under neither payment chip and comes back with "All".
+  EXPECT_EQ(idsUnder(page, QStringLiteral("Paid")), QStringList{"inv-demo-3"});
+  EXPECT_EQ(idsUnder(page, QStringLiteral("Unpaid")), QStringList());
+  EXPECT_EQ(idsUnder(page, QStringLiteral("All")), both);
 
   // A missing amount becomes 0 and fails the next check, so the figures are not compared with an
   // empty sum.
   const double paid = rows.at(1).amount.value_or(0);
   EXPECT_GT(paid, 0);
   QStringList figures;
-  for (const CustomerMetricCard& card : detail()->metricsConsole()->cards()) figures << card.value;
+  // The screen has no console when the selected tab has no figures.
+  const CustomerMetricsConsole* console = detail()->metricsConsole();
+  ASSERT_NE(console, nullptr);
+  EXPECT_EQ(console->activeKey(), QStringLiteral("invoices"));
+  for (const CustomerMetricCard& card : console->cards()) figures << card.value;
   // The English locale fixes the separators whatever the machine's own locale: 1234.5 becomes
   // "Rs.1,234.50". The paid invoice's amount is expected on the first two cards, and the third
   // reads zero because nothing is left to pay.
@@ -118,9 +151,14 @@
     }
   }
   // A customer without invoices: the tab shows its empty text.
-  ASSERT_TRUE(openCustomer(QStringLiteral("cust-demo-20")));
+  const QString withoutInvoices = QStringLiteral("cust-demo-20");
+  ASSERT_TRUE(openCustomer(withoutInvoices));
+  // The empty text alone could also come from a page that never asked for this customer's invoices,
+  // so the request is waited for first. The ids of the customer opened above are recorded too.
+  ASSERT_TRUE(testui::waitUntil([&] { return narrowedTo().contains(withoutInvoices); }));
   ASSERT_TRUE(testui::waitUntil(
       [&] { return invoiceTab() && invoiceTab()->emptyText() == QLatin1String("No Invoices issued yet"); }));
+  EXPECT_EQ(invoiceTab()->shownIds(), QStringList());
   shot(QStringLiteral("invoice_ledger_empty"));
 }
 
